The row-by-row vocabulary test compares each row's phrase and replacement but ignores `KeptInColumnCopy`. That flag decides whether a phrase is blanked in the column copy when a line is rewritten. A row for `if` or `goto` could lose its flag, or an ordinary word could gain one, and the test would still pass. Please have the test also check, for each of the 1004 fixed rows, whether its replacement is kept in the column copy. A failure should name the row and its phrase. The existing phrase and replacement checks must stay as they are.

The loop in the vocabulary test makes two comparisons per row: `Phrase` against `phrase` and `Replacement` against `replacement`. `VocabularyRow` has a third member that carries meaning, `KeptInColumnCopy`, and nothing in this loop reads it. The expectation could not supply a value for it either, because `Row` ends after its two strings.

The flag matters because `ApplyVocabularyRow` blanks a phrase in the column copy unless the row's replacement is kept there. The header describes the kept replacements as the control codes L001 to L019 and L100. The flag also defaults to false in `VocabularyRow`, so a control word entered without it gives no compiler error. The mistake would probably surface only later, in whatever reads the column copy.

Take row 925, the word `if` with the code L001. Suppose its `KeptInColumnCopy` were false by mistake. Under the present lines both string comparisons succeed and the row passes. Under the new lines the expected value is true, so the third comparison fails, with the row number from the trace and the phrase " if " in the message.

The opposite mistake needs the same protection. Row 507 is the first row of the last counted block, whose replacements start with " V8", so it holds no control code. If its flag were true, the present loop would accept it, since the text is right. With `kept` at its default of false in the expectation, the new comparison rejects it. Checking only the rows that should be kept would miss this case, so the comparison belongs in the loop that visits all the rows.

For the source of the expected values I see two options. One is to derive the flag from the replacement text, by testing for L001 to L019 or L100. That is short, but it restates the rule in the header, and the vocabulary may well compute its flag in just that way. A wrong reading of the rule could then sit on both sides and cancel out. The other is to write the kept rows down, and I prefer that, because most of the expectation is also stated row by row.

There are thirteen such rows: 26 for the colon, 924 to 932 for the conditional and jump words, and 998 to 1000 for the loop words. The two spellings `goto` and `go to` are separate rows, 929 and 930, and both need an entry. I give each number a comment with its word and code, so that a reader can check the list against the header's range without looking each row up. A list of bare ranges would be shorter but would hide that connection.

The list fits best right after `Row`, next to the new member it feeds. `kept` gets a default of false, which means that code filling only a phrase and a replacement stays valid and yields an ordinary row. `Row` remains an aggregate with that default, so brace initialization with two values still compiles.

The order inside `ExpectedRows` needs some care. Assigning a whole `Row` from two strings also sets `kept` back to false, so a flag set early would be lost when the text of its row is stored. I therefore set the flags after the last `CountedRows` call, just before the return. I use `at()` for the access, so a mistyped number beyond the end of the vector throws instead of writing outside it. A mistyped number inside the table shows up as two failures, one at the row wrongly marked and one at the row left out.

The new comparison is an `EXPECT_EQ`, like its two neighbours, so one wrong flag does not hide faults in later rows. Two bare booleans say little in a failure, and the string comparisons print nothing when they succeed. That is why I append the expected phrase to the message. The two existing comparisons keep their form and their place.

Two comments need adjusting along with this. The opening line of the file speaks of phrases and replacements only, and the description of `ExpectedRows` should say where the flags come from and that they are set last. I leave `Pairs` out: it holds hashed values, and the header does not define the hash, so an exact expectation would have to be guessed. No separate behaviour test for `ApplyVocabularyRow` is needed here either, since what is missing is a check on the table's own data.

@@ -1,4 +1,5 @@
-// The vocabulary row by row: every fixed phrase and its replacement, in order.
+// The vocabulary row by row: every fixed phrase, its replacement and whether that
+// replacement is kept in the column copy, in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -491,6 +492,29 @@
     // " cs", so checkstack5 becomes cs5, which row 297 turns into V105. In the same way row 63
     // writes EX1, and row 992 turns that into S-15.
     std::string replacement;
+    // Whether the phrase is spared when the column copy is blanked. Only the rows in kKeptRows
+    // have this set. A row that is filled with a phrase and a replacement alone gets false, which
+    // is right for every word that isn't a control word.
+    bool kept = false;
+};
+
+// The rows whose replacement is a control code, L001 to L019 or L100, and so is kept in the column
+// copy. They are written out by number instead of being worked out from the replacement, so that a
+// mistake in applying that rule to the vocabulary cannot repeat itself here.
+constexpr std::size_t kKeptRows[] = {
+    26,    // ":" is L100
+    924,   // endif is L012
+    925,   // if is L001
+    926,   // then is L009
+    927,   // elseif is L011
+    928,   // else is L010
+    929,   // goto is L014
+    930,   // go to is L014 as well
+    931,   // gosub is L015
+    932,   // return is L013
+    998,   // exitdo is L018
+    999,   // do is L016
+    1000,  // loop is L017
 };
 
 // Rows first to first + 99: for n from 99 down to 0, the phrase prefix, n and the tail
@@ -512,7 +536,8 @@
 
 // Builds the expected vocabulary, indexed by row number. It walks kRows line by line, splits a
 // line into row range, quoted phrases and replacement, and stores the phrases in consecutive rows.
-// CountedRows then fills the blocks that kRows skips, 203-402 and 407-606. A line whose phrase
+// CountedRows then fills the blocks that kRows skips, 203-402 and 407-606. The rows listed in
+// kKeptRows get their flag last, when every row has its text. A line of kRows whose phrase
 // count doesn't fit its range is reported, and reading goes on with the next line.
 std::vector<Row> ExpectedRows() {
     // Holds 1004 rows plus an unused entry 0, so a row number from the text is the index without a
@@ -590,6 +615,12 @@
     CountedRows(rows, 407, " cs", " V1", ".");
     // Rows 507-606. The next line of kRows starts at 607, so the numbering closes without a gap.
     CountedRows(rows, 507, " csn", " V8", ".");
+    // This has to follow the text of all rows, because storing a phrase and a replacement assigns
+    // a whole Row and so sets kept back to false. For a number beyond the table, at() throws
+    // std::out_of_range.
+    for (const std::size_t row : kKeptRows) {
+        rows.at(row).kept = true;
+    }
     return rows;
 }
 
@@ -615,6 +646,11 @@
         // bracket, is held against rows[0]. Blanks count in both comparisons.
         EXPECT_EQ(rows[row - 1].Phrase, expected[row].phrase);
         EXPECT_EQ(rows[row - 1].Replacement, expected[row].replacement);
+        // Checked on every row, not just on those in kKeptRows: a control word without the flag
+        // would be blanked in the column copy, and any other word with it would be left standing
+        // there. The phrase is added because two bare booleans say little about the entry.
+        EXPECT_EQ(rows[row - 1].KeptInColumnCopy, expected[row].kept)
+            << "phrase \"" << expected[row].phrase << "\"";
     }
 }
 
